The accessibility rows can only be written for programs named one by one on the command line. A caller who wants the whole suite must keep a list of names, and a program missing from that list is left out without a word. Please accept `--all`, which writes the rows of every suite program once, in the suite's order. Check given names before any program runs.

Today `main` treats every argument as a program name. It searches `suitePrograms` for an entry whose `name` equals `argv[i]`, runs that program at once through `programRows`, and appends the result to the JSON array. The suite already holds the complete list, but a caller cannot ask for it. Whoever wants full coverage has to repeat the names elsewhere, and that copy goes stale when the suite gains a program: the output is still valid JSON, just one program short, and nothing points that out.

I add `--all` as an explicit option. Making an empty command line mean the whole suite would be shorter, but today that call prints an empty array with status 0, and a script that builds its argument list may rely on it. The option also reads clearly at the place of the call. `QApplication` takes only the options it knows out of `argv`, and `--all` is not one of them, so it is still there when the loop reads the arguments.

Choosing and running become two steps. The loop collects pointers to the suite's entries in `chosen` and only notes that `--all` was given. When the loop is done, `--all` replaces whatever was collected with the whole suite. If the loop added the suite on the spot, `--all` beside a name would run that program twice. Names given beside `--all` are still looked up, so a misspelt one is reported even though the names no longer decide what runs. Without `--all`, the order of the arguments is kept, and a name given twice still yields two entries, as it does now.

Take a suite of two programs, A and B. With `--all`, the present loop finds no entry of that name, prints "accessible_rows: no program --all" and returns 2; the new code writes A and then B and returns 0. With `--all B`, the result is again A and B, each once. With `A Nosuch`, the present code runs A, then fails on the second argument and returns 2 without printing any JSON. The new code gives the same message and status, but before A has started. That earlier failure is the one difference for existing calls, and it matters more once the option makes long runs common. Storing pointers is safe as long as `suitePrograms` is an ordinary container that does not change during the run, which is probably the case.

The comment at the top speaks of each named program, which is no longer the whole truth, so it has to describe the option and the early check as well. A test should pin down that `--all` gives as many entries as the suite has, in its order; that a name beside it adds no duplicate; that an unknown name beside it still returns 2 with nothing on standard output; and that an empty command line still prints an empty array.

@@ -1,5 +1,8 @@
-// Writes what a screen reader must be told of each named program's window as it opens, as JSON on
+// Writes what a screen reader must be told of each chosen program's window as it opens, as JSON on
 // standard output: the rows of accessible_expectations.h, each with its way down from the window.
+// The arguments name the programs; --all, alone or beside names, chooses every program of the
+// suite once, in the suite's order. A name the suite does not have ends it with status 2 before
+// any program runs.
 // The session test runs the programs themselves under a real AT-SPI bus and reads them against it.
 
 #include "accessible_expectations.h"
@@ -67,16 +70,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    QJsonArray programs;
+    // All arguments are read before the first program runs, so that a wrong name costs no run.
+    bool all = false;
+    std::vector<const SuiteProgram*> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all") {
+            all = true;
+            continue;
+        }
         const auto found = std::find_if(suitePrograms.begin(), suitePrograms.end(),
                                         [&](const SuiteProgram& p) { return p.name == argv[i]; });
         if (found == suitePrograms.end()) {
             std::cerr << "accessible_rows: no program " << argv[i] << "\n";
             return 2;
         }
-        programs.append(programRows(*found));
+        chosen.push_back(&*found);
     }
+    if (all) {
+        // The whole suite holds the named programs too: none of them runs a second time.
+        chosen.clear();
+        for (const SuiteProgram& program : suitePrograms) chosen.push_back(&program);
+    }
+    QJsonArray programs;
+    for (const SuiteProgram* program : chosen) programs.append(programRows(*program));
     std::cout << QJsonDocument(programs).toJson().toStdString();
     return 0;
 }
